The statistic dialog tests play one unbroken stretch of traffic that always begins at time zero, so no test checks what the window shows when traffic pauses and then resumes. That is an ordinary situation on a real bus, and each view treats it differently. Please let the tests send traffic in several stretches with silence between them. Cover rates and counts after a long silence, periods across a short pause, the spreading across a pause, and the bus load with silence both before the first frame and inside the measure time. All existing checks must stay.

The gap is in `play`. Its poll loop starts at `pollPeriod`, and it passes `traffic[next].time` straight to `moveTo`, so both the polls and the frames are tied to time zero of the test. This is fine for the first call. A second call, or a call after `silence`, would ask for times that already lie in the past.

Suppose a test plays 1000 ms, stays silent for 200 ms and plays again. The clocks then stand at 1200 ms. The present lines would call `moveTo` with 1 ms for the first burst frame and would poll at 50 ms. `moveTo` probably advances the clocks by the difference, so they would run backwards by more than a second, and every time stamp after that would be meaningless.

The remedy is to let `play` start where the clocks stand. It remembers `m_time` as `start` and shifts both the polls and the frame times by it. In the same example the first burst frame goes out at 1201 ms and arrives with the poll at 1250 ms. For a first call `start` is 0, so the existing tests send the same frames at the same times as before.

I could instead give `trafficOf` an offset and let each test build one long list with a hole in it. But then every test would have to keep the offset in step with its silences, and `play` would still begin its polls at 50 ms. Shifting inside `play` leaves the generated list simple and makes the phases read in the order in which they happen.

Once times are shifted, the generated list no longer says when a frame was sent. The expectations need that, because a pause only shows in absolute times. So `play` records each frame in `m_sent` with its time since the start of the test, and only after `send` has succeeded. The new tests work out their expectations from this list, while the existing tests go on comparing with the generated one.

For the rates, a silence of 1100 ms is longer than the second over which `StatisticTable` keeps time stamps and longer than the half second for which a row counts as active. Each of the three rows should therefore show rate 0 and be inactive, while `rateMax` stays at 100, since it is the highest rate so far. After another 2000 ms of traffic the rates should again be 100, 25 and 12. The counts should cover both stretches, 400, 100 and 48, in the same three rows.

The period view deserves the most care. The table deliberately measures the first frame of an identifier in a batch from the running clock, which also moves with the wall clock during empty polls. A pause should therefore not appear as a long period. Here that rule has to hold across several empty polls.

The numbers make this concrete. The last jittering frame of the first second is at 995.1 ms and arrives with the poll at 1000 ms. The next batch with frames arrives at 1250 ms, so the running clock stands at 1245.1 ms. The burst frame at 1201 ms then gets a period of minus 44.1 ms, not the several hundred milliseconds since the previous burst. That looks odd, but it follows from the documented rule, and the test should pin it down as it is.

I keep this pause at 200 ms on purpose. The longest gap of any identifier is then that of the bursts, from 783 ms to 1201 ms, which stays under half a second. No row becomes inactive, so the test concerns the clock alone and does not rest on how a row wakes up. It also requires that no `periodMax` reaches 0.2 s.

The existing period test already compares the table entry, the drawn item and the scale with the sent frames. Rather than copy that loop, I turn it into `expectPeriodsOf`, which takes a list of frames. The former test calls it with the generated traffic and the new one with `m_sent`. Its checks are all kept, including the 10.4 ms maximum of the jittering identifier, which holds with the pause too. Since the helper contains an `ASSERT_NE`, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing widget stops the test as before.

The spreading view gives the opposite answer. `SpreadHistogram` takes the time stamp of each message, and its count is one more than its periods, so the pause should be one period like any other. From 995.1 ms to 1205 ms is 209.9 ms, which in slots of 10 microseconds is key 20990. Two seconds of 100 jittering frames each give 198 ordinary periods, and one of 9.9 ms per second is missing because the pattern breaks off there. The buckets are then 50, 48, 50 and 50, plus a single one for the pause.

For the bus load, the measurement should begin with the first frame and not with the window. The new test therefore waits 200 ms and expects a count of 0 before it sends anything. It then plays 300 ms, stays silent for 450 ms and plays 600 ms. The first frame of the second stretch comes 750 ms after the very first one, so slots 3 to 6 must be absent and slot 7 must be there.

I choose 450 ms and not 400 ms because 400 ms would put that frame exactly 700 ms after the first, on the border of a slot. Time stamps held as `double` could then fall to either side, and the test would depend on rounding. With 450 ms no frame within the measure time lies on a border except the very first one, at 0. The frames of the last stretch also run beyond 1000 ms, so the test still sees that late frames count only in `receivedTotal`.

Both bus load tests need the same slot calculation and the same two spin box settings, so I move the former into `slotsOf` and the latter into `openBusLoad`. The existing test still computes its slots with the same formula and the same inclusive limit. What remains to be confirmed by running the tests is that the spreading histogram treats a period of about 210 ms just like the short ones. Its interface suggests no upper limit for a period.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistic dialog against known traffic sent between two devices on a virtual bus.
  * play() moves the bus clock and the wall clock together, sends each frame at its time and, every
- * 50 ms, hands all received frames to the dialog in one batch. The expected rates, periods,
- * histograms and bus load are worked out from the same generated traffic list, so every value
- * shown is checked against what was actually sent.
+ * 50 ms, hands all received frames to the dialog in one batch. It goes on from where the clocks
+ * stand, so a test can play several stretches of traffic with silence() between them. The expected
+ * rates, periods, histograms and bus load are worked out from the generated traffic or from the
+ * record of what was sent, so the values shown are checked against what was actually sent.
  */
 #include "gui/controls/QwtBarItem.h"
 #include "gui/measure/DialogStatistic.h"
@@ -51,7 +52,7 @@
 
 struct Sending
 {
-    BusTime time; ///< since the start
+    BusTime time; ///< since the start: of its stretch as generated, of the test as recorded
     std::uint32_t id;
 };
 
@@ -95,16 +96,28 @@
         m_dialog = std::make_unique<gui::DialogStatistic>(m_object, nullptr);
         m_dialog->show();
     }
-    /// Sends all of it, and polls every 50 ms as the program does, to the end of the last period.
+    /// Opens the bus load with slots of `resolution` over `measureTime`, both in ms.
+    void openBusLoad(int resolution, int measureTime)
+    {
+        open(StatisticView::BusLoad);
+        m_dialog->findChild<QSpinBox*>(QStringLiteral("resolution"))->setValue(resolution);
+        m_dialog->findChild<QSpinBox*>(QStringLiteral("measureTime"))->setValue(measureTime);
+    }
+    /// Sends all of it from now on, and polls every 50 ms as the program does, to the end of the
+    /// last period. What was sent is added to `m_sent`.
     void play(const std::vector<Sending>& traffic, int milliseconds)
     {
+        const BusTime start = m_time;
+        const BusTime end = start + milliseconds * millisecond;
         std::size_t next = 0;
-        for (BusTime poll = pollPeriod; poll <= milliseconds * millisecond; poll += pollPeriod) {
-            while (next < traffic.size() && traffic[next].time < poll) {
+        for (BusTime poll = start + pollPeriod; poll <= end; poll += pollPeriod) {
+            while (next < traffic.size() && start + traffic[next].time < poll) {
                 // Each frame is sent after the clocks reach its time, so the bus stamps it with
-                // exactly the time in the list.
-                moveTo(traffic[next].time);
-                ASSERT_TRUE(send(*m_sender, traffic[next].id, 8));
+                // exactly the time that is recorded.
+                const Sending sending{start + traffic[next].time, traffic[next].id};
+                moveTo(sending.time);
+                ASSERT_TRUE(send(*m_sender, sending.id, 8));
+                m_sent.push_back(sending);
                 ++next;
             }
             moveTo(poll);
@@ -137,6 +150,9 @@
         auto* tree = m_dialog->findChild<QTreeWidget*>();
         return qobject_cast<Cell*>(tree->itemWidget(tree->topLevelItem(rowOf(id)), 2));
     }
+    /// Holds the table and its cells against the periods of `traffic`, whose times are those since
+    /// the start of the test.
+    void expectPeriodsOf(const std::vector<Sending>& traffic) const;
     static std::vector<double> secondsOf(const std::vector<Sending>& traffic, std::uint32_t id)
     {
         std::vector<double> times;
@@ -177,6 +193,7 @@
     BusTime m_time = 0;
 
 protected:
+    std::vector<Sending> m_sent; ///< by all calls of `play`, with times since the start of the test
     ObjectStatistic* m_object = nullptr;
     std::unique_ptr<gui::DialogStatistic> m_dialog; // goes before the project
 };
@@ -208,6 +225,35 @@
     EXPECT_FALSE(table.entry(rowOf(jittering)).active);
 }
 
+// A silence of 1100 ms empties the last second of every row. The rows stay, and their counts go on
+// with the next frames.
+TEST_F(StatisticBus, RatesComeBackWithTheTraffic)
+{
+    open(StatisticView::Average);
+    play(trafficOf(2'000), 2'000);
+    silence(1'100);
+    const StatisticTable& table = m_dialog->statistic().table();
+    ASSERT_EQ(table.rowCount(), 3);
+    for (const std::uint32_t id : {jittering, slow, bursting}) {
+        EXPECT_EQ(table.rate(rowOf(id)), 0) << id;
+        EXPECT_FALSE(table.entry(rowOf(id)).active) << id;
+    }
+    EXPECT_EQ(table.rateMax(), 100U) << "the highest so far";
+    play(trafficOf(2'000), 2'000);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rate(rowOf(jittering)), 100);
+    EXPECT_EQ(table.rate(rowOf(slow)), 25);
+    EXPECT_EQ(table.rate(rowOf(bursting)), 12);
+    EXPECT_EQ(table.rateMax(), 100U);
+    EXPECT_EQ(table.entry(rowOf(jittering)).count, 400U);
+    EXPECT_EQ(table.entry(rowOf(slow)).count, 100U);
+    EXPECT_EQ(table.entry(rowOf(bursting)).count, 48U);
+    for (const std::uint32_t id : {jittering, slow, bursting}) {
+        EXPECT_TRUE(table.entry(rowOf(id)).active) << id;
+    }
+    EXPECT_EQ(m_dialog->statistic().receivedTotal(), m_sent.size());
+}
+
 /// The periods by the sent times: a batch's first frame of an identifier counts from the running
 /// clock, which is the last frame before it on the bus and the time that the computer counted since
 /// the poll that brought it.
@@ -245,11 +291,8 @@
 // The shown period is the last one, and the minimum and maximum cover all of them. The period
 // scale is the longest period of any identifier × 1.2, and the jittering maximum is its 10.4 ms
 // gap within a batch.
-TEST_F(StatisticBus, PeriodAndItsExtremesAreThoseOfTheSentFrames)
-{
-    open(StatisticView::PeriodTime);
-    const auto traffic = trafficOf(2'000);
-    play(traffic, 2'000);
+void StatisticBus::expectPeriodsOf(const std::vector<Sending>& traffic) const
+{
     const StatisticTable& table = m_dialog->statistic().table();
     double longest = 0.0;
     for (const auto& [id, periods] : periodsOf(traffic)) {
@@ -268,6 +311,55 @@
     EXPECT_NEAR(table.periodScale(), longest * 1.2, tolerance);
     EXPECT_NEAR(table.entry(rowOf(jittering)).periodMax, 0.0104, tolerance)
         << "the longest period within a batch";
+}
+
+TEST_F(StatisticBus, PeriodAndItsExtremesAreThoseOfTheSentFrames)
+{
+    open(StatisticView::PeriodTime);
+    const auto traffic = trafficOf(2'000);
+    play(traffic, 2'000);
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsOf(traffic));
+}
+
+// The running clock goes on through the empty polls, and the first frames after the pause are
+// measured from it, so the pause is no period. It is too short for a row to become inactive: even
+// the bursts are only 418 ms apart, from 783 ms to 1201 ms.
+TEST_F(StatisticBus, ShortPauseIsNoPeriodOfTheTable)
+{
+    open(StatisticView::PeriodTime);
+    play(trafficOf(1'000), 1'000);
+    silence(200);
+    play(trafficOf(1'000), 1'000);
+    const StatisticTable& table = m_dialog->statistic().table();
+    ASSERT_EQ(table.rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsOf(m_sent));
+    for (const std::uint32_t id : {jittering, slow, bursting}) {
+        EXPECT_LT(table.entry(rowOf(id)).periodMax, 0.2) << id;
+    }
+}
+
+// The histogram measures from frame to frame, so here the pause is a period: from 995.1 ms to
+// 1205 ms, which is 209.9 ms. Each second has 99 periods of its own, with 24 of 9.9 ms and 25 of
+// each other length.
+TEST_F(StatisticBus, PauseIsOnePeriodOfTheSpreading)
+{
+    m_object->settings().selectedId = jittering;
+    open(StatisticView::Spreading);
+    play(trafficOf(1'000), 1'000);
+    silence(200);
+    play(trafficOf(1'000), 1'000);
+    const auto times = secondsOf(m_sent, jittering);
+    ASSERT_EQ(times.size(), 200U);
+    const auto& spread = const_cast<Statistic&>(m_dialog->statistic()).spread();
+    EXPECT_EQ(spread.count(), 200U);
+    EXPECT_EQ(spread.buckets(),
+              (HistogramBuckets{{970, 50}, {990, 48}, {1000, 50}, {1040, 50}, {20990, 1}}));
+    EXPECT_EQ(spread.maxCount(), 50U);
+    EXPECT_EQ(spread.minKey(), 970U);
+    EXPECT_EQ(spread.maxKey(), 20990U);
+    EXPECT_NEAR(spread.highest(), 0.2099 + 6e-6, tolerance);
+    EXPECT_NEAR(spread.average(), (times.back() - times.front()) / 199.0, tolerance);
+    EXPECT_EQ(m_dialog->statistic().receivedTotal(), m_sent.size());
 }
 
 TEST_F(StatisticBus, SpreadingIsTheHistogramOfTheKnownJitter)
@@ -319,27 +411,38 @@
     }
 }
 
+/// The frames in each slot of `resolution` until `measureTime` is over, both in ms.
+HistogramBuckets slotsOf(const std::vector<Sending>& traffic, int resolution, int measureTime)
+{
+    HistogramBuckets buckets;
+    for (const Sending& sending : traffic) {
+        // Slots count from the first frame, and a frame exactly at the end still counts.
+        const BusTime since = sending.time - traffic.front().time;
+        if (since <= measureTime * millisecond) {
+            ++buckets[static_cast<std::uint32_t>(since / (resolution * millisecond))];
+        }
+    }
+    return buckets;
+}
+
+std::uint32_t totalOf(const HistogramBuckets& buckets)
+{
+    std::uint32_t total = 0;
+    for (const auto& bucket : buckets) {
+        total += bucket.second;
+    }
+    return total;
+}
+
 TEST_F(StatisticBus, BusLoadIsWhatWasSentInEachSlotOfTheMeasureTime)
 {
-    open(StatisticView::BusLoad);
+    openBusLoad(100, 1'000);
     auto& load = const_cast<Statistic&>(m_dialog->statistic()).busLoad();
-    // 100 ms slots over a 1000 ms measurement.
-    m_dialog->findChild<QSpinBox*>(QStringLiteral("resolution"))->setValue(100);
-    m_dialog->findChild<QSpinBox*>(QStringLiteral("measureTime"))->setValue(1'000);
     const auto traffic = trafficOf(2'000);
     play(traffic, 2'000);
-    HistogramBuckets sent;
-    std::uint32_t total = 0;
-    for (const Sending& sending : traffic) {
-        // Slots count from the first frame (at 1 ms), and a frame exactly 1000 ms later still
-        // counts.
-        const BusTime since = sending.time - traffic.front().time;
-        if (since <= 1'000 * millisecond) {
-            ++sent[static_cast<std::uint32_t>(since / (100 * millisecond))];
-            ++total;
-        }
-    }
-    EXPECT_EQ(load.buckets(), sent);
+    const HistogramBuckets expected = slotsOf(traffic, 100, 1'000);
+    const std::uint32_t total = totalOf(expected);
+    EXPECT_EQ(load.buckets(), expected);
     EXPECT_EQ(load.count(), total);
     // The fullest 100 ms slot holds 10 jittering frames, 3 slow frames and one burst of 3, which
     // is 16 frames, or 160 per second.
@@ -350,4 +453,28 @@
     EXPECT_EQ(m_dialog->statistic().receivedTotal(), traffic.size());
 }
 
+// The silence before the first frame is not measured. The pause is: the second stretch begins
+// 750 ms after the first frame, in slot 7, and the first one ends in slot 2.
+TEST_F(StatisticBus, BusLoadStartsWithTheFirstFrameAndGoesOnInAPause)
+{
+    openBusLoad(100, 1'000);
+    const auto& load = const_cast<Statistic&>(m_dialog->statistic()).busLoad();
+    silence(200);
+    EXPECT_EQ(load.count(), 0U);
+    play(trafficOf(300), 300);
+    silence(450);
+    play(trafficOf(600), 600);
+    const HistogramBuckets expected = slotsOf(m_sent, 100, 1'000);
+    EXPECT_EQ(load.buckets(), expected);
+    for (std::uint32_t slot = 3; slot < 7; ++slot) {
+        EXPECT_EQ(load.buckets().count(slot), 0U) << slot;
+    }
+    EXPECT_EQ(load.buckets().count(7), 1U);
+    EXPECT_EQ(load.count(), totalOf(expected));
+    EXPECT_EQ(load.maxCount(), 16U);
+    EXPECT_NEAR(load.peakRate(), 160.0, 1e-9);
+    EXPECT_GT(m_sent.size(), load.count()) << "the measurement was over before";
+    EXPECT_EQ(m_dialog->statistic().receivedTotal(), m_sent.size());
+}
+
 } // namespace
